ScanLines copies the text of every line into a separate string before it calls the callback, even when the whole line already sits in the chunk that was just read. Nearly all lines of a settings file are like that, so the copying is wasted work on each read and write of a profile. A line that ends in the chunk where it began should reach the callback without being copied. Lines that cross a chunk boundary must still arrive joined, with bounded memory. The text, offsets and flags that callbacks receive must stay exactly as they are.

ScanLines reads the descriptor into chunk, looks for the next "\n" with memchr, and appends the bytes before it to kept. When the line ends, finish trims kept, points line.text at it, calls onLine and clears kept. Every line goes through that append, whether or not its bytes were already contiguous in chunk.

The copy is only needed when a line is spread over two or more reads. Then its first part is overwritten by the next read, so it has to be saved somewhere. For a line whose start and "\n" are both in the current chunk, the bytes stay where they are until the next read, and that read cannot happen before onLine returns. A view into chunk therefore lives as long as the callback needs it.

The cost today is modest, because kept reuses its capacity and does not allocate for each line. It is still one copy of nearly the whole file on each scan, made for text that is usually compared and dropped at once. Both the profile reader and the writer scan through this function, so removing the copy here helps both of them without any change on their side.

The cause is that one string plays two roles: it joins the pieces of a split line, and it is also the only source of line.text. I want to separate them. A small struct, LineBytes, describes a line by a view of its beginning, its full length and its last byte. finish takes that description and does not care where the bytes live. InChunk builds one for a line that lies whole in the chunk, and a class named CarriedLine builds one for a line that was joined from pieces.

Putting the joining into CarriedLine also gathers state that is now loose in ScanLines. Today kept, lineLength and lastByte must be updated together in the loop, and finish has to reset the first two. If the fast path were added on top of those three variables, each of them would need a rule for when it is meaningful. With the class, the rule is simple: it is empty unless the current line has run past its chunk.

I considered moving the unfinished tail to the front of the buffer and reading behind it, so that every line would be contiguous. That needs a larger buffer and still needs special handling for a line longer than the buffer, which has to be counted but not kept. Mapping the file would avoid all copies, but it gives up the plain read loop, and a file truncated while mapped can kill the process. A separate holder for the rare split line is the smaller step.

In the loop, a piece is the bytes from pos to stop. It goes to carried when no "\n" was found, or when carried already holds the beginning of the line. After that, finish receives InChunk(piece) if carried is still empty, and carried.Bytes() otherwise. Clearing carried after finish has returned, and not inside it, keeps the text valid for the whole callback.

Take a file that holds "[Main]\nPort=8080\n" and arrives in one read. Today "[Main]" is copied into kept and reported with start 0, textEnd 6 and end 7. Then "Port=8080" is copied and reported with start 7, textEnd 16 and end 17. With the new lines the two texts are views at offsets 0 and 7 of chunk, the reported numbers are identical, and carried is never appended to.

The delicate case is a "\r\n" that is split between chunks. Suppose "Port=8080\r" starts at offset 65526 and fills the first 65536-byte chunk to its end, and the next chunk begins with "\n". Today lastByte keeps the "\r" because stop equals pos, so the text is "Port=8080", crlf is true, textEnd is 65535 and end is 65537. In the new code the second piece is empty, and Append returns before it touches the last byte. The length stays 10, the last byte stays "\r", and the result is the same.

The memory bound has to survive as well. kept currently holds up to kJudgedLineBytes + 1 bytes, with the extra one reserved for a possible "\r". That byte turns out to be unnecessary, since the length and the last byte are tracked separately. For 65536 letters followed by "\r\n", the length is 65537 and textLength is 65536, so the first 65536 bytes are already the whole text. For 65535 letters followed by "\r\n", the kept 65536 bytes include the "\r", and the cut to textLength removes it. CarriedLine can therefore stop at kJudgedLineBytes and only count what follows.

finish still applies both limits to whatever view it is given, by taking the smaller of textLength and kJudgedLineBytes. A line that lies whole in a 64 KiB chunk together with its "\n" cannot exceed the judged limit today. I keep the cap in the common path anyway, so that the result does not depend on how the two constants relate. The view always reaches at least that far, so substr never yields less than the text that is due.

The last line of a file without a final "\n" takes the carried path, because the loop cannot know that no more bytes will come. It is copied once, as it is now, and reported after the loop with newline false. If the file ends in "\n", carried is empty at that point and no extra line is reported. An empty line in the middle has an empty piece and length 0, so the carriage-return test fails before the last byte matters.

The lifetime rule for callbacks does not get looser or stricter: the text is valid until onLine returns, and anyone who needs it longer copies it. Only the storage behind it differs, so the comment beside line.text has to name both places. The callers pass line.text to ParseLine inside their callbacks, which fits that rule. It is still worth checking that no string_view from ParseLine is kept from one line to the next. The opening comment of the file also has to change, because it says that kJudgedLineBytes plus one bytes are kept for each line.

Tests should pin the results, not the absence of copying. I would compare text, start, textEnd, end and the flags for a short file, for a line that crosses the 65536-byte boundary, and for a "\r\n" split exactly there. Lines with 65535, 65536 and 65537 letters before "\r\n" cover the cap, and a last line with and without "\n" covers the end of the file. One more case should stop the scan from the callback, once on a line inside a chunk and once on a joined line, and expect true both times.

@@ -1,10 +1,12 @@
 /*
  * Reads an INI file in one pass, line by line, and classifies each line. ScanLines reads the
- * descriptor in 64 KiB chunks and splits it at "\n". For each line it keeps at most
- * kJudgedLineBytes bytes plus one, and passes them with the line's file offsets to the caller's
- * callback. The callback usually hands that text to ParseLine, which sorts it into section, key or
- * other. TrimBlanks and EqualIgnoringCase give the name matching that both the profile reader and
- * writer use. A caller opens the file with OpenRegularFile before scanning it.
+ * descriptor in 64 KiB chunks and splits it at "\n". A line that ends in the chunk where it began
+ * goes to the caller's callback as a view of that chunk. A line that runs past its chunk is put
+ * together in a CarriedLine, which keeps at most its first kJudgedLineBytes bytes. Either way the
+ * callback also gets the line's file offsets. It usually hands the text to ParseLine, which sorts
+ * it into section, key or other. TrimBlanks and EqualIgnoringCase give the name matching that both
+ * the profile reader and writer use. A caller opens the file with OpenRegularFile before scanning
+ * it.
  */
 #include "platform/ProfileLines.h"
 
@@ -24,6 +26,48 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// One line without its "\n".
+struct LineBytes {
+    std::string_view head;  // the line from its first byte, at least as far as it is judged
+    uint64_t length = 0;    // all bytes of the line, even those past head
+    char last = 0;          // the line's last byte, even when it lies past head
+};
+
+// A line that lies whole in one chunk: a view of its bytes, with nothing copied.
+LineBytes InChunk(std::string_view bytes) {
+    return {bytes, bytes.size(), bytes.empty() ? '\0' : bytes.back()};
+}
+
+// A line that runs past the chunk where it began, put together from its pieces.
+class CarriedLine {
+public:
+    // Bytes past the first kJudgedLineBytes are counted but not kept.
+    void Append(std::string_view piece) {
+        // A "\n" at the very start of a chunk brings an empty piece. It leaves the "\r" seen at
+        // the end of the previous chunk as the last byte.
+        if (piece.empty()) return;
+        head_.append(piece.substr(0, kJudgedLineBytes - head_.size()));
+        length_ += piece.size();
+        last_ = piece.back();
+    }
+
+    void Clear() {
+        head_.clear();
+        length_ = 0;
+        last_ = 0;
+    }
+
+    bool Empty() const { return length_ == 0; }
+
+    // The view in the result holds until the next Append or Clear.
+    LineBytes Bytes() const { return {head_, length_, last_}; }
+
+private:
+    std::string head_;
+    uint64_t length_ = 0;
+    char last_ = 0;
+};
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -93,38 +137,31 @@
 
 bool ScanLines(int fd, const std::function<bool(const ScannedLine&)>& onLine) {
     std::vector<char> chunk(kChunkBytes);
-    // The judged bytes of the line being read, and one more: a "\r" there may
-    // belong to the line end.
-    std::string kept;
-    uint64_t lineStart = 0;   // relative to where the scan began
-    uint64_t lineLength = 0;  // bytes of the line so far, without its "\n"
-    char lastByte = 0;
+    // Holds the line being read once it runs past its chunk; empty otherwise.
+    CarriedLine carried;
+    uint64_t lineStart = 0;  // relative to where the scan began
     bool first = true;
 
-    // Ends the current line; newline says whether a "\n" ended it.
-    auto finish = [&](bool newline) {
-        const bool carriageReturn = lineLength > 0 && lastByte == '\r';
-        const uint64_t textLength = carriageReturn ? lineLength - 1 : lineLength;
-        // kept may hold one byte past the text, a possible "\r". This trims it and caps the line
-        // at kJudgedLineBytes. For "abc\r\n": kept "abc\r", lineLength 4, textLength 3, text
-        // "abc".
-        kept.resize(
-            static_cast<size_t>(std::min<uint64_t>({kept.size(), textLength, kJudgedLineBytes})));
+    // Hands one line to onLine; newline says whether a "\n" ended it.
+    auto finish = [&](const LineBytes& bytes, bool newline) {
+        const bool carriageReturn = bytes.length > 0 && bytes.last == '\r';
+        const uint64_t textLength = carriageReturn ? bytes.length - 1 : bytes.length;
+        // The text leaves out a final "\r" and stops at kJudgedLineBytes. For "abc\r\n": head
+        // "abc\r", length 4, textLength 3, text "abc".
+        const auto judged = static_cast<size_t>(std::min<uint64_t>(textLength, kJudgedLineBytes));
         ScannedLine line;
-        // This view points into kept, which is cleared once onLine returns; a callback that needs
-        // the text later must copy it.
-        line.text = kept;
+        // This view points into chunk or into carried, and either may be overwritten once onLine
+        // returns; a callback that needs the text later must copy it.
+        line.text = bytes.head.substr(0, judged);
         line.start = lineStart;
         line.textEnd = lineStart + textLength;
-        line.end = lineStart + lineLength + (newline ? 1 : 0);
+        line.end = lineStart + bytes.length + (newline ? 1 : 0);
         line.crlf = carriageReturn && newline;
         line.newline = newline;
         line.first = first;
         const bool more = onLine(line);
         first = false;
         lineStart = line.end;
-        lineLength = 0;
-        kept.clear();
         return more;
     };
 
@@ -140,20 +177,18 @@
             const void* found = std::memchr(data + pos, '\n', size - pos);
             const size_t stop =
                 found ? static_cast<size_t>(static_cast<const char*>(found) - data) : size;
-            const size_t room = kJudgedLineBytes + 1 - kept.size();
-            kept.append(data + pos, std::min(stop - pos, room));
-            // lastByte changes only when this chunk adds bytes. A "\n" at the very start of a
-            // chunk leaves the "\r" seen at the end of the previous chunk.
-            if (stop > pos) lastByte = data[stop - 1];
-            lineLength += stop - pos;
+            const std::string_view piece(data + pos, stop - pos);
+            // Only a line that runs past this chunk, or came from an earlier one, is copied.
+            if (!found || !carried.Empty()) carried.Append(piece);
             if (!found) break;
             // A callback that asks to stop ends the scan with success, not with a read failure.
-            if (!finish(true)) return true;
+            if (!finish(carried.Empty() ? InChunk(piece) : carried.Bytes(), true)) return true;
+            carried.Clear();
             pos = stop + 1;
         }
     }
     // A file that ends in "\n" gets no extra empty last line.
-    if (lineLength > 0) finish(false);
+    if (!carried.Empty()) finish(carried.Bytes(), false);
     return true;
 }
 
